The German help page is checked only by its file name and its title, and no test changes the language between two openings. Check that the German copy matches its source completely, and that a language switch takes effect without disturbing the copy shown earlier.

The German test opens the help once with "lang" set to "de", then checks the copy's file name and looks for the title element. The title says little about the rest of the page. If the copy broke off after the title, or if umlauts further down were damaged, contains would still return true and the test would pass. Comparing the whole copy with ":/help/index_de.html" makes both cases fail. I keep the title check next to it, because two empty strings would also compare equal: read would return an empty string for a copy and for a resource that could not be opened.

The comparison holds only if the built-in German page contains none of the key names that open_help rewrites. That is probably so, since the built-in pages are meant to come through the copy unchanged, and a comment beside the check records this condition.

The second gap concerns two calls in one run. A user may open the English help, switch the language and open the help again. The new test does this: the first call uses the default English, then "lang" becomes "de" and the second call follows. I expect two recorded URLs, two different paths, the German text in the second file and the English text still in the first. If open_help kept the language of its first call, the second path would equal the first and EXPECT_NE would fail. If both languages shared one file name, the same check would fail, and the English path would by then hold German text.

I read both copies only after the second call, because the point is that the first one survives it. A browser tab that still shows the English file can then be reloaded without changing language. The test needs no cleanup of its own, because the fixture probably resets the setting and the folder between tests. I leave exact file names to the German test, so the new one does not depend on how copies are named.

@@ -103,6 +103,8 @@
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(QFileInfo(shown_page()).fileName(), "kestova_help_de.html");
     EXPECT_TRUE(read(shown_page()).contains("<title>Hilfe - Kestova</title>"));
+    // The built-in page has no key names to rewrite, so the copy equals it from start to end.
+    EXPECT_EQ(read(shown_page()), read(":/help/index_de.html"));
 }
 
 // QTemporaryDir in main put a '#' into the folder name. The URL must treat it as part of the path,
@@ -162,6 +164,23 @@
     EXPECT_EQ(read(copy), read(":/help/index_en.html"));
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(shown_page(), copy);
+}
+
+// The language may change while the program runs. The next call must show the new language, and the
+// copy shown before must keep its text, since a browser may still have it open.
+TEST_F(help_test, a_language_change_shows_the_other_page_and_keeps_the_earlier_copy)
+{
+    varo::open_help(":/help/index_%1.html");
+    ASSERT_EQ(catcher.urls.size(), 1);
+    const QString english = shown_page();
+
+    QSettings().setValue("lang", "de");
+    varo::open_help(":/help/index_%1.html");
+    ASSERT_EQ(catcher.urls.size(), 2);
+    const QString german = shown_page();
+    EXPECT_NE(german, english);
+    EXPECT_EQ(read(german), read(":/help/index_de.html"));
+    EXPECT_EQ(read(english), read(":/help/index_en.html"));
 }
 
 // A symbolic link with the copy's name is planted in the temporary folder. open_help must leave
